When a scripted shuffle order is refused, the report says only that it is not an order of the cards being shuffled. The script's author must then compare a long list of codes by hand to find the slip. The report should also name the cards that are missing and the entries that do not belong, with their places in the order, and stay short when many are wrong. Likewise, the report of a queued random value outside its bounds should say which draw received it. The present wording should remain at the start of both reports, and shuffles and draws should behave as before.

The two texts concerned are the ones passed to Report inside randomness: one in TakeStackedDraws for a stacked order that cannot be used, and one in Draw for a queued value outside lower..upper. Both are read by whoever writes a script that controls the cards, so their wording is the only help that person gets when a script is wrong.

The stack report contains one variable part, the number from DeckUpperBound(). Suppose the deck holds 1S, 2S and 3S, and the stacked order is 1S, 1S, 3S. The text is then "stack: not an order of the 3 cards being shuffled". That is correct, but it does not say that 2S is absent or that the second entry is a repeat. With three cards the slip is easy to spot; with 52 codes on one line it is tedious to find. The cause is that DrawsForOrder answers only true or false, and TakeStackedDraws has nothing more to pass on.

I could make DrawsForOrder return a reason, but it is declared in the header with a bool result and an output vector, and tools outside this file may depend on that signature. It is also the wrong place to collect a full account, because it only has to decide whether the order can be reached, and it can stop at the first problem. I prefer to compute the difference separately, and only after the order has been refused. A valid stack then costs nothing extra, and the decision to refuse stays where it is.

The comparison has to count codes instead of just looking them up, because nothing guarantees that a deck holds each code once. I count the codes of the deck in a std::map and walk through the order, taking one from the count for each entry that matches. An entry with no count left is unexpected, whether it is a second 1S or a code the deck never had. Whatever count remains afterwards is missing. Both sides go through Trim, because the header says that codes are compared trimmed, and a code such as " 10D" must not be reported as different from "10D".

For the example above, the new report reads "stack: not an order of the 3 cards being shuffled; missing 2S; unexpected 1S at place 2". The place is one-based, so it matches the position a person counts along the list. If the order is simply too short, for instance 1S, 3S, only the missing part appears. If it has an extra entry but lacks nothing, only the unexpected part appears. Missing cards are listed in deck order instead of the map's alphabetical order, because alphabetical order would put 10S ahead of 2S.

A refused order can be wrong almost everywhere, for example when a script stacks a single card on a full deck. Listing every missing code would bury the useful part, so each list shows at most five entries and then gives the number of the others. With 51 codes missing, the text shows five of them followed by "and 46 more". The limit applies to the missing and the unexpected lists separately, so a long list of one cannot hide the other.

The random report has the same weakness in a smaller form. If 53 is queued and the seventh draw asks for 1..52, the text is "random 53 is outside 1..52". A script may queue many values, and some of them may be equal, so the value alone does not show which call received it. Draw already increments g_draws before it looks at the queue, so the number is available at that point. The new text is "random 53 is outside 1..52, at draw 7". The number agrees with what DrawCount gives right after that call, and it includes random draws as well as queued ones, which the comment beside the counter already implies.

Both additions come after the present wording, not inside it. Code that searches for the current text as a substring, or checks how it begins, keeps working. A comparison with the complete text would notice the difference, so I still have to check the tests and tools for one. The behaviour around the reports stays as it is: after a refused stack, draws is still cleared and the stack is still dropped, and an out-of-range value is still returned to the caller. In TakeStackedDraws the order is read for the report before g_stack.clear() runs, so the codes are still there to compare.

The only new dependency is the standard map header. The limit and the two helpers belong in the unnamed namespace beside Report, since nothing outside this file needs them.

A test should install a reporter with SetFailureReporter and pin down the text for a repeated card, a short order, an extra entry and an order wrong in more than five places. It should also cover a code that differs only by a leading blank, which must not be named. For Draw, a test should put an in-range value before an out-of-range one and expect the report to name draw 2 after a Reset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "suite/common.h"
 #include "window/basic.h"
@@ -33,9 +34,53 @@
 // True only while g_stack holds a non-empty order that no shuffle has used yet.
 bool g_stacked = false;
 std::function<void(const std::string&)> g_report;
+// The most entries a report lists by name before it only counts the others.
+constexpr size_t kMaxListed = 5;
 
 void Report(const std::string& text) {
     if (g_report) g_report(text);
+}
+
+// "2S, 3H", or with more than kMaxListed entries the first ones and "and 46 more".
+std::string ListText(const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// How a refused order differs from the deck, as the end of a report:
+// "; missing 2S; unexpected 1S at place 2". Codes are compared trimmed.
+std::string StackDifference(const std::vector<std::string>& deck, const std::vector<std::string>& order) {
+    // Counts, not a mere set of codes, because a deck may hold the same code more than once.
+    std::map<std::string, int> unplaced;
+    for (size_t i = 1; i < deck.size(); ++i) ++unplaced[Trim(deck[i])];
+    std::vector<std::string> unexpected;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string code = Trim(order[i]);
+        const auto it = unplaced.find(code);
+        if (it != unplaced.end() && it->second > 0)
+            --it->second;
+        else
+            unexpected.push_back(code + " at place " + std::to_string(i + 1));
+    }
+    // Walks the deck again so that the missing cards are named in deck order.
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < deck.size(); ++i) {
+        const std::string code = Trim(deck[i]);
+        int& count = unplaced[code];
+        if (count == 0) continue;
+        --count;
+        missing.push_back(code);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing " + ListText(missing);
+    if (!unexpected.empty()) text += "; unexpected " + ListText(unexpected);
+    return text;
 }
 
 // Advances the state by a fixed odd constant, then scrambles the copy with shift-xor-multiply
@@ -106,7 +151,8 @@
     if (!g_stacked) return draws;
     g_stacked = false;
     if (!DrawsForOrder(Deck, g_stack, draws)) {
-        Report("stack: not an order of the " + std::to_string(DeckUpperBound()) + " cards being shuffled");
+        Report("stack: not an order of the " + std::to_string(DeckUpperBound()) + " cards being shuffled" +
+               StackDifference(Deck, g_stack));
         draws.clear();
     }
     g_stack.clear();
@@ -114,7 +160,8 @@
 }
 
 int16_t Draw(int lower, int upper) {
-    // Counts every call, queued or random, so DrawCount matches the number of RandomInteger calls.
+    // Counts every call, queued or random, so DrawCount matches the number of RandomInteger calls
+    // and the report below can name the draw it is about.
     ++g_draws;
     if (!g_queued.empty()) {
         const int value = g_queued.front();
@@ -123,7 +170,7 @@
         // receives it as it is.
         if (value < lower || value > upper)
             Report("random " + std::to_string(value) + " is outside " + std::to_string(lower) + ".." +
-                   std::to_string(upper));
+                   std::to_string(upper) + ", at draw " + std::to_string(g_draws));
         return static_cast<int16_t>(value);
     }
     // Without a Runtime the clock reads 0, and the XOR leaves the state unchanged, so draws follow
